A TCP listener or UDP input whose host name resolves to several addresses fails at start when the first address cannot be bound here, even if a later one could. A typical case is a name that gives an IPv6 address first on a machine without IPv6.

Such an input should receive on the first of its addresses that this machine can use. Standard error should name each address passed over, the reason, and the address tried next. Any other failure, such as a port already in use, should still stop the start, so that a conflict is not hidden.

For a TCP listener or UDP, `open` resolves the operand's host into a vector of addresses and then uses `addresses.front()` for everything: creating the socket, `listenOn` and `bindForDatagrams`. The comment above the `net::resolve` call says so plainly. If that one address fails, `open` prints `lines::kCantReceive` and the system's reason, and returns false. The remaining addresses are never looked at, although the resolver has already supplied them.

This matters because the order of the addresses is the resolver's choice and not the operator's. A name such as localhost commonly gives an IPv6 address and an IPv4 address. On a machine or container where IPv6 is switched off, the IPv6 one may still come first. The bind then fails with an address-not-available error, or creating the socket fails because the address family is not supported. The operator has to find out that a numeric address works where the name does not.

The listener should therefore walk the list. The class has a single `listener_` socket, and this change cannot add a second one, so I do not try to listen on all addresses at once. One address is used, as today, and it becomes the first one that this machine can bind.

The main decision is which failures justify moving on. Moving on after any failure is the simplest rule, but it is wrong for a port in use. If another program, or a second run of this one, already holds the port on the first address, quietly binding the same port on the second address would leave two receivers under one name, and a sender would reach one or the other depending on its own resolver. That conflict is something the operator must see, so it has to end the attempt as it does now.

So I move on only for errors which say that the address itself cannot be used on this machine. There are three: the address is not available, the address family is not supported, and no such device, which I expect from joining a multicast group where no interface can carry it. Everything else, including a permission error on a low port, stops at once with its own reason. If a platform reports one of these situations with some other code, the result is the present behaviour, which is the safe direction to be wrong in.

The error values are the system's own codes, `errno` on POSIX and `WSAGetLastError()` on Windows. Comparing them with `EADDRNOTAVAIL` directly would need a platform branch in a file that has none there. Building a `std::error_code` in `std::system_category()` and comparing it with `std::errc` conditions leaves the mapping to the standard library. This needs `<system_error>`, and I include `<cstddef>` and `<vector>` as well because the new code names their types.

Each attempt gets its own `net::Socket` in a small `BindAttempt` struct, together with the granted buffer size, the `dropsCounted` flag and the error. `net::Socket` can be moved, so the successful one goes into `listener_` afterwards. Reusing `listener_` for each attempt would depend on what `Socket::open` does with a handle that is already open, which I would have to check for both platforms. A fresh socket avoids the question, and `figures_.dropsCounted` is set only from the socket that is kept.

A failed attempt closes its socket inside `bindTo`. Without that, the failed socket would stay in `attempt` until the next result is assigned over it, so it would still be open during the next bind. For a datagram socket that was bound and then failed to join its group, it would probably still hold the port as well. The error code is already stored in the struct by then, so closing the socket cannot disturb the reason that is reported.

Take `tcp://localhost:5000?listen` where the resolver gives `[::1]:5000` and then `127.0.0.1:5000`, on a machine with IPv6 disabled. Under the present lines the bind on `[::1]:5000` fails, standard output gets "Cannot receive on tcp://localhost:5000?listen!" and `open` returns false. Under the new lines the error counts as one of the three, standard error says that it cannot receive on `[::1]:5000`, with the system's reason, and that it is trying `127.0.0.1:5000`. The second bind succeeds and `open` returns true.

Now take the same name on a machine with IPv6 where another program holds port 5000 on `::1`. Today `open` returns false with the system's text for an address in use. With the new lines the first attempt fails with that same error, `isNotUsableHere` is false, the loop ends, and the same two lines are printed. Nothing is bound on `127.0.0.1`, which is what I want there.

When several addresses are tried and none can be bound, `error_` holds the reason of the last address tried. The earlier reasons already stand on their own lines, and each of those lines names the next address, so the final line reads as the outcome of the address named just before it. Where the first address is unusable and the second has its port taken, this reports the port conflict, which is the problem the operator can act on. With a single address the texts are the ones printed today.

The pass-over line goes to `diagnostics_` and not to `console_`, because the lines on standard output are a fixed contract that scripts read. I do not put it behind `settings_.sayEvents`, unlike the note about the granted buffer size. A listener that ends up on a different address than its name first suggests is something a sender's operator may need to know in any run. The line can appear only where `open` fails outright today, so a start that already works stays as quiet as it is.

A few smaller cases follow. A name with no address never enters the loop, and `error_` takes the resolver's reason from `why`, as before. A resolver can also return one address twice, for instance from two entries in a hosts file, so I drop repeats while keeping the order. Otherwise standard error would say that it is trying the address that has just failed. With the failure handled by an early return, the UDP branch runs only for a bound socket, so its check on `granted` no longer needs `opened`.

A test should pin the single-address cases first: a numeric address whose port is taken still fails with its two lines, and so does one that this machine does not have. The fallback depends on the resolver's answer, so it probably needs a hosts entry that gives a foreign address before a loopback one. Such a test would check that `open` returns true and that standard error names both addresses. A companion test with the port occupied on the first address should check that `open` returns false and that the second address stays free.

@@ -1,6 +1,7 @@
 /*
  * Opens a network input and fills whole buffers from one sender at a time. open binds a listener
- * for a TCP server or UDP and leaves a TCP client to connect on its first read. read reports how
+ * for a TCP server or UDP, on the first of the host's addresses that this machine can use, and
+ * leaves a TCP client to connect on its first read. read reports how
  * the last sender ended, then fills the buffer from a stream or from datagrams, dropping the
  * signal scope taken by its waits before it returns. takeSender, announceSender and endSender keep
  * the per-sender state that readStream changes as connections come and go. waitFor splits every
@@ -10,11 +11,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "common/ConsoleLines.h"
 #include "common/SystemError.h"
 
 namespace iqfeeder {
+
+namespace {
+
+// What trying to receive on one address gave: a bound socket, or the system's error.
+struct BindAttempt {
+    net::Socket socket;
+    bool bound = false;
+    int granted = 0;            // bytes the kernel gave for arriving datagrams (UDP)
+    bool dropsCounted = false;  // the kernel counts the datagrams it drops (UDP)
+    int error = 0;
+};
+
+// Each attempt has a socket of its own, so nothing of a failed one reaches the next.
+BindAttempt bindTo(const net::Address& address, bool udp, int receiveBytes) {
+    BindAttempt attempt;
+    if (!attempt.socket.open(address, udp, attempt.error)) {
+        return attempt;
+    }
+    if (udp) {
+        attempt.bound = attempt.socket.bindForDatagrams(address, receiveBytes, attempt.granted,
+                                                        attempt.dropsCounted, attempt.error);
+    } else {
+        attempt.bound = attempt.socket.listenOn(address, attempt.error);
+    }
+    if (!attempt.bound) {
+        // Closed now: it must not hold the port while the next address is tried.
+        attempt.socket.close();
+    }
+    return attempt;
+}
+
+// Whether the error is about the address itself: not one of this machine's, of a family it does
+// not have, or a group that no interface of it can join. A port in use is none of these: another
+// address of the same name would only hide that conflict.
+bool isNotUsableHere(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::address_not_available ||
+           code == std::errc::address_family_not_supported || code == std::errc::no_such_device;
+}
+
+// The addresses in the resolver's order, each once: a hosts file can give the same one twice.
+std::vector<net::Address> distinct(const std::vector<net::Address>& addresses) {
+    std::vector<net::Address> kept;
+    for (const net::Address& address : addresses) {
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) {
+            kept.push_back(address);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 SocketReader::SocketReader(NetworkOperand operand, std::string text, Console& console,
                            Console& diagnostics, Settings settings)
@@ -43,41 +99,43 @@
     }
     const bool udp = operand_.kind == NetworkOperand::Kind::Udp;
     std::string why;
-    // Only the first resolved address is used.
     const std::vector<net::Address> addresses =
-        net::resolve(operand_.host, operand_.port, udp, why);
-    int error = 0;
-    bool opened = false;
-    if (addresses.empty()) {
-        error_ = why;
-    } else if (!listener_.open(addresses.front(), udp, error)) {
-        error_ = systemErrorText(error);
-    } else if (!udp) {
-        opened = listener_.listenOn(addresses.front(), error);
-    } else {
-        // The kernel may grant less than asked: buffer_size= or 4 MiB.
-        const int asked = operand_.bufferSize.value_or(kReceiveBufferBytes);
-        int granted = 0;
-        opened = listener_.bindForDatagrams(addresses.front(), asked, granted,
-                                            figures_.dropsCounted, error);
-        if (opened && granted < asked && settings_.sayEvents) {
+        distinct(net::resolve(operand_.host, operand_.port, udp, why));
+    // The kernel may grant less than asked: buffer_size= or 4 MiB.
+    const int asked = operand_.bufferSize.value_or(kReceiveBufferBytes);
+    // One address is received on: the first that this machine can use.
+    BindAttempt attempt;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        attempt = bindTo(addresses[i], udp, asked);
+        const bool last = i + 1 == addresses.size();
+        if (attempt.bound || last || !isNotUsableHere(attempt.error)) {
+            break;
+        }
+        diagnostics_.print("iqfeeder: %s: cannot receive on %s (%s), trying %s\n", text_.c_str(),
+                           net::addressText(addresses[i]).c_str(),
+                           systemErrorText(attempt.error).c_str(),
+                           net::addressText(addresses[i + 1]).c_str());
+    }
+    if (!attempt.bound) {
+        // The resolver's reason when it gave no address, else that of the last address tried.
+        error_ = addresses.empty() ? why : systemErrorText(attempt.error);
+        console_.print(lines::kCantReceive, text_.c_str());
+        diagnostics_.print("iqfeeder: %s: %s\n", text_.c_str(), error_.c_str());
+        return false;
+    }
+    listener_ = std::move(attempt.socket);
+    if (udp) {
+        figures_.dropsCounted = attempt.dropsCounted;
+        if (attempt.granted < asked && settings_.sayEvents) {
             diagnostics_.print(
                 "iqfeeder: %s: the system gave %d bytes for arriving datagrams, not the %d asked "
                 "for: its limit caps it (net.core.rmem_max on Linux)\n",
-                text_.c_str(), granted, asked);
+                text_.c_str(), attempt.granted, asked);
         }
         // Holds the part of a datagram, up to 65536 bytes, that does not fit the current buffer.
         spill_.resize(kLargestDatagram);
     }
-    if (!opened) {
-        // Error 0 keeps the resolver's reason already in error_.
-        if (error != 0) {
-            error_ = systemErrorText(error);
-        }
-        console_.print(lines::kCantReceive, text_.c_str());
-        diagnostics_.print("iqfeeder: %s: %s\n", text_.c_str(), error_.c_str());
-    }
-    return opened;
+    return true;
 }
 
 SocketReader::ReadStatus SocketReader::read(std::uint8_t* buffer, std::size_t size,
